The I/O error tests for the profiles file and the outbox only make whole calls fail. A disk that fills partway through a write behaves differently: it accepts some of the bytes and then refuses the rest. That is the case most likely to leave part of a file behind, and no test forces it.

Cover it for both. A profile save must report the full disk, keep the old file and leave no stray file beside it. A delivery must be reported as a full disk, leave the outbox empty, and succeed once there is room again.

Both I/O error tests rest on NthCallFailure, which counts the calls made through the file-system seam and fails the one whose number it is given. A failed call is refused outright. When that call is a write, the caller gets -1 with ENOSPC, EIO or, in the outbox test, EDQUOT, and the refused call has put nothing into the file. That is a fair model of a disk that is already full.

A disk that becomes full during the write behaves differently. POSIX write may accept fewer bytes than it was asked to take and return that smaller count, and only the following call fails with ENOSPC. The program has to notice the short count, try to go on, and then clean up a temporary file that really holds data. WriteAll in core/FileSystem.h promises exactly this: it goes on after short writes and returns false with errno set when a write fails. Nothing in these two tests forces a short write, so that path is exercised only if the real disk happens to produce one.

The seam is the right place to create this condition. IFileSystem has a virtual Write whose base version is the plain system call, and SetFileSystem installs an implementation and returns the previous one. I can derive a small class that overrides only Write and holds a budget of bytes. It passes on at most the remaining budget and subtracts what was actually written. Once the budget is zero it returns -1 with ENOSPC. Open, Fsync, Close, Rename and the others keep their normal behaviour, so nothing but the lack of space can make the operation fail.

I considered extending NthCallFailure instead, but it belongs to the shared harness and its model is one failing call, identified by number. A byte budget is a different notion and would complicate that class for every other test that uses it. A really small file system would need mounting rights and would make the test depend on the machine. A local class whose destructor restores the previous implementation is enough, and it follows the same install-and-restore pattern that NthCallFailure uses.

Take a text of 400 bytes as an example. If NthCallFailure fails the write, the first call returns -1 and the caller sees ENOSPC at once, with none of those 400 bytes stored by that call. With a budget of 200, a first write of all 400 bytes stores 200 and returns 200. The next write finds a budget of zero and returns -1 with ENOSPC. The temporary file then holds half the text, which is the state I want the cleanup to face.

For the profiles I save the old set again after the existing loop, because its last rounds may leave either text in place. Then I try to save the new set with room for 1 byte, for half of the formatted text and for all but its last byte. The size of that text is known exactly from newText, so the last value is a sharp boundary: everything fits except a single byte. Each attempt has to return false, and the error has to contain the system's text for ENOSPC.

The profiles file must then still equal oldText. Here I accept no alternative, unlike the existing check for a failed directory open or fsync, because a write of the temporary file fails before any rename. I also compare the names in the directory with those present before the loop. Comparing the whole listing avoids relying on how temporary files are named, and it tolerates anything that was already there.

The outbox needs more care with sizes. The message carries headers such as a date and a Message-ID, and the length of a generated Message-ID may differ a little from one delivery to the next. I therefore measure the file left by the counting delivery before the outbox is emptied, and use room for 1 byte, a quarter and half of that size. All three stay far enough below a whole message that a few characters more or less in a header cannot let a delivery succeed by accident.

Every such delivery has to give DeliveryOutcome::DiskFull, the same outcome the existing check expects for ENOSPC and EDQUOT, and the outbox has to be empty afterwards. Once the budget object is gone, I deliver the page through the same transport and expect PagesIn to return exactly page 1. This shows that the earlier refusals leave no state in the transport that blocks later pages, and that the retried page arrives once and whole.

These expectations follow from what the headers promise: a temporary file that is removed on failure before the rename, and a separate outcome for a full file system. I am assuming that the outbox writes through WriteAll or an equivalent loop, which is probably so, since its calls already pass through the seam. The comment at the top of the file says which failures the tests cover, so it should mention this one as well. The seam's own header should be included directly, now that the tests derive from its interface.

@@ -1,6 +1,8 @@
-// The profiles file and the outbox survive a crash at any moment and an I/O error at any call:
-// the profiles are always the old set or the new one, whole; a page is in the outbox whole or not
-// at all, and every page whose delivery was reported is there.
+// The profiles file and the outbox survive a crash at any moment, an I/O error at any call and a
+// disk that fills partway through a write: the profiles are always the old set or the new one,
+// whole; a page is in the outbox whole or not at all, and every page whose delivery was reported
+// is there.
+#include "core/FileSystem.h"
 #include "mailsystem/Profiles.h"
 #include "mailsystem/transport/Transport.h"
 #include "support/CrashHarness.h"
@@ -90,6 +92,29 @@
     std::sort(pages.begin(), pages.end());
     return pages;
 }
+
+// A disk that takes only `room` more bytes while installed: the write that reaches the limit is
+// cut short, and the next one fails with ENOSPC.
+class DiskWithRoom : public IFileSystem {
+public:
+    explicit DiskWithRoom(size_t room) : m_room(room), m_previous(SetFileSystem(this)) {}
+    ~DiskWithRoom() override { SetFileSystem(m_previous); }
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (size > 0 && m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = IFileSystem::Write(fd, data, std::min(size, m_room));
+        if (written > 0)
+            m_room -= size_t(written);
+        return written;
+    }
+
+private:
+    size_t m_room;
+    IFileSystem* m_previous;
+};
 
 } // namespace
 
@@ -184,6 +209,21 @@
                 EXPECT_TRUE(text == oldText || text == newText) << at;
         }
     }
+    // A disk that fills partway through leaves a temporary file with part of the text to remove.
+    ASSERT_TRUE(older.Save(error)) << error;
+    const std::string dir = path.substr(0, path.rfind('/'));
+    const std::vector<std::string> before = NamesIn(dir);
+    for (size_t room : {size_t(1), newText.size() / 2, newText.size() - 1}) {
+        const std::string at = "room for " + std::to_string(room) + " bytes";
+        error.clear();
+        {
+            DiskWithRoom disk(room);
+            EXPECT_FALSE(newer.Save(error)) << at;
+        }
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << at << ": " << error;
+        EXPECT_EQ(ReadFile(path), oldText) << at;
+        EXPECT_EQ(NamesIn(dir), before) << at;
+    }
     std::filesystem::remove(path);
 }
 
@@ -260,6 +300,9 @@
     // After the counting run the outbox is emptied, so each failed delivery can be judged by what
     // it leaves.
     ASSERT_GE(calls, 5);
+    const std::vector<std::string> counted = NamesIn(outbox);
+    ASSERT_EQ(counted.size(), 1u);
+    const size_t whole = ReadFile(outbox + "/" + counted[0]).size();
     std::filesystem::remove_all(outbox);
     ASSERT_EQ(mkdir(outbox.c_str(), 0700), 0);
     for (int e : {ENOSPC, EDQUOT, EIO}) {
@@ -297,4 +340,19 @@
             EXPECT_TRUE(names.empty()) << at << ": " << (names.empty() ? "" : names[0]);
         }
     }
-}
+    // The disk fills partway through the message. The headers may differ a little in length from
+    // one delivery to the next, so the room stays well below the size of a whole message.
+    for (size_t room : {size_t(1), whole / 4, whole / 2}) {
+        const std::string at = "room for " + std::to_string(room) + " bytes";
+        mail::DeliveryResult result;
+        {
+            DiskWithRoom disk(room);
+            result = transport->Deliver(Page("page 1"));
+        }
+        EXPECT_EQ(result.outcome, mail::DeliveryOutcome::DiskFull) << at << ": " << result.detail;
+        EXPECT_TRUE(NamesIn(outbox).empty()) << at;
+    }
+    // Once there is room again, the same transport delivers the page.
+    EXPECT_TRUE(transport->Deliver(Page("page 1")).ok());
+    EXPECT_EQ(PagesIn(outbox), std::vector<int>{1});
+}
